zer2ivi inspect exits 0 for any log it can convert, so a script that needs dual-frequency data must parse the report to learn that L2 or P2 is absent. Add a --require TYPES option that still prints the report but exits 1, naming the missing types.

Once the log has been converted, Run_Inspect writes the text or JSON report and returns kExitSuccess whatever the report says. A log without any L2 value therefore ends with the same exit status as a complete one. A script that wants to reject it has to search the report, although the result already carries the answer: typesInLog holds the observation type bits that have any value in the log.

I take the list as an option value and parse it with Parse_Obs_Types, which accepts comma-separated names in any order and letter case. A malformed list is a usage error like a malformed GPS week, and it is detected before Inspect_Log runs, so no conversion is wasted on it. I compare against typesInLog rather than typesWritten, because the question is what the log contains, not what the conversion was asked to write. The alternative of failing on any warning would be too coarse, since a warning need not concern the types at all.

The check comes after the report, so stdout still carries the complete text or JSON when a type is missing, and the problem goes to stderr through File_Error, which returns 1. Take a log with only C1 and L1, so typesInLog is 3. Today, plain inspect exits 0 for it, and --require is an unknown option, hence a usage error. With --require C1,L2 the required mask is 5, the missing bits are 4, and the command prints the report, then "no values of L2" for that OBSFILE, and exits 1. With --require c1,l1 nothing is missing and it exits 0.

Without the option the required mask stays 0, so nothing can be missing and the exit status remains 0. The usage line, the help and its exit status text have to mention the new case. A test should pin down both example calls, the report on stdout in the failing one, and exit 2 for an unknown type name. One value of a type anywhere in the log satisfies the requirement; it says nothing about coverage per satellite or epoch.

@@ -15,7 +15,8 @@
 
 constexpr const char* kCommand = "inspect";
 
-constexpr const char* kUsage = "usage: zer2ivi inspect OBSFILE [--json] [--gps-week N]\n";
+constexpr const char* kUsage =
+    "usage: zer2ivi inspect OBSFILE [--json] [--gps-week N] [--require TYPES]\n";
 
 constexpr const char* kHelp =
     "Prints what the RINEX observation header of OBSFILE will say: receiver,\n"
@@ -25,12 +26,16 @@
     "      --json           one JSON object instead of text\n"
     "      --gps-week N     GPS week of the first epoch, for calendar dates\n"
     "                       (without it only the seconds of week are known)\n"
+    "      --require TYPES  fail, after the report, unless the file has values of\n"
+    "                       every type listed (comma-separated, e.g. C1,L1,L2,P2)\n"
     "\n"
-    "Exit status: 0 read, 1 the file cannot be converted, 2 usage error.\n";
+    "Exit status: 0 read, 1 the file cannot be converted or lacks a required type,\n"
+    "2 usage error.\n";
 
 const std::vector<OptionSpec> kOptions = {
     {"json", 0, false},
     {"gps-week", 0, true},
+    {"require", 0, true},
 };
 
 }  // namespace
@@ -48,6 +53,12 @@
     // Stays empty unless --gps-week is given; a malformed week is a usage error.
     std::optional<int32_t> gpsWeek;
     if (auto error = Gps_Week_Option(line, gpsWeek)) return Usage_Error(kCommand, *error, kUsage);
+    // Stays 0, which nothing can lack, unless --require is given.
+    uint32_t requiredTypes = 0;
+    if (auto list = line.value("require")) {
+        if (auto error = Parse_Obs_Types(*list, requiredTypes))
+            return Usage_Error(kCommand, *error, kUsage);
+    }
     const job::LogFacts facts = job::Inspect_Log(input, gpsWeek);
     if (!facts.error.empty()) return File_Error(kCommand, facts.error);
     const api::ObservationResult& result = facts.observations;
@@ -62,7 +73,12 @@
                                  : job::Log_Report_Text(input, result, weekKnown))
                    .c_str(),
                stdout);
-    return kExitSuccess;
+    // Checked after the report, which is complete whether or not a required type is missing.
+    const std::vector<std::string> missing = Obs_Type_Names(requiredTypes & ~result.typesInLog);
+    if (missing.empty()) return kExitSuccess;
+    std::string problem = "OBSFILE '" + input + "': no values of";
+    for (const std::string& name : missing) problem += " " + name;
+    return File_Error(kCommand, problem);
 }
 
 }  // namespace zer2ivi::cli
